The all-positions table picks its font only by whether a run of thirteen digits fits the column width. A translated column title longer than that is cut off. On a display with a high logical DPI, the letters can also be taller than their row. Operators read axis positions here, so the titles and the values should be readable in full. After a resize, the grid's font should be small enough for the titles and a full-length value to fit the real cells in both width and height, down to the present 6-point minimum. One long title may therefore make the whole table's font smaller.

FitGrid does two jobs: it shares the client area out between columns and rows, and then it chooses one font size for the whole grid. The first job is sound. The second starts from 0.45 times the row height in points, goes down in half points, and stops at the first size where a sample of kGridCellChars + 1 zeros is no wider than colWidth less 8 pixels. That sample is the only thing it ever measures.

The first gap is the title row. InitGrid takes each title from kTitles, passes it through ini.Translate when the section exists, and puts the result into row 0 at whatever length it has. The English titles are short, the longest being "Dist to go" with ten characters, so in a fixed-width font the thirteen zeros cover them. A translation has no such limit, and nothing in FitGrid looks at it.

The second gap is height. The starting size is derived from pixels but used as points, and the pixel size of a point depends on the logical DPI. At 96 DPI, 0.45 of the row height leaves comfortable room. At 144 DPI the same number of points is one and a half times as many pixels, and the loop never checks the result against the row. If the columns are wide enough, it accepts the first size it tries.

There is also a small mismatch in the width. The columns are set to static_cast<long>(colWidth), but the sample is compared with the fractional colWidth. With a client width of 363 the quotient is 90.75, so the loop allows 82.75 pixels while the first three columns are 90 wide and leave only 82. The error stays below one pixel, but the measurement should use the width the cell really has.

Here is a title example with typical fixed-width proportions, where a character is about 0.6 of the em wide. I take a client area of 362 by 120 pixels, five rows and 96 DPI. The columns are 90 wide, the rows are 24 high and the search starts at 10.8 points. The present loop stops at 7.8 points, where thirteen zeros take about 81 pixels. A sixteen-character title needs about 100 pixels at that size and is cut. If the titles are measured too, the search goes on to 6.3 points, where the title takes about 81 pixels and fits in the 82 available.

For height, I take a client area of 800 by 120 at 144 DPI with the same five rows. At 10.8 points the em is 21.6 pixels, so thirteen zeros need about 168 pixels and a column offers 192. The present loop accepts 10.8 at once, although a line of about 1.17 em is roughly 25 pixels high in a 24-pixel row. With a limit of 22 pixels on the height, the search stops at 9.3 points, where the line is just under 22 pixels high.

I put the search into small helpers beside the colours and titles in the anonymous namespace. FitSamples collects the thirteen zeros and the texts of row 0, TextsFit answers for one font, and FittingPoints runs the half-point descent. FitGrid then keeps the geometry and makes one call for the size. The header does not change, because none of these helpers needs to be a member.

FitSamples reads the titles from the grid's own items with item(0, c)->text(). GetTextMatrix would also work, but it returns a std::string that I would have to turn back into a QString, which means assuming its encoding. The item's text is what the view paints, so measuring it directly is the safer choice. An empty cell may have no item, so the helper skips a null pointer.

One alternative is a separate, smaller font for the title row, using Select and SetCellFontSize. It would keep the digits larger under a long title. However, it would move the grid's selection on every resize, and it would rest on how a cell font combines with the grid's font, which I would have to check first. A single font keeps the table uniform. The price is that one long title also shrinks the values, but only when that title is wider than the thirteen-digit sample.

Another alternative is to measure the position texts that are in the cells at the moment. I reject it because the font would then depend on the current values, and a refit could change it merely because an axis had moved. The fixed sample stands for the longest value a cell shows, so the size depends only on the geometry, the font and the titles, which are set once.

The lower limit keeps its meaning. Today the loop can leave at 5.8 points and the final std::max raises that to 6. FittingPoints returns kMinPoints when no larger size fits, and also when the starting size is already at or below 6, so both cases give the same result as before. At that limit, very narrow columns or very low rows can still cut text. I keep this and say so in the comment, because smaller digits would be of no use to an operator.

I take the whole-pixel column width and row height once, as integer divisions, and use them for both the layout and the fit. The starting size still comes from the uncut quotient, so a row height of 23.6 begins at 10.62 points as it does now. The early return now tests width and height directly. Since cols and rows are already known to be positive, it covers the same cases as the present test on the quotients. The last column still receives the remainder, so it is never narrower than the others, and measuring against colWidth is enough for every column.

FitGrid now depends on the titles being in the grid, so its place after the title loop in InitGrid matters more than before. The order is already right, and I add a comment there so that nobody moves the call. The position display test calls FitGrid directly, and the function keeps its signature. With English titles at 96 DPI and a fixed-width font, the size should come out as before, except where the lost fraction of a pixel decides a half-point step.

A test should put a sixteen-character text into a title cell, call FitGrid on a table of fixed size, and check with QFontMetricsF that the title fits its column less the margins whenever the chosen size is above 6 points. A second check should compare the font's height with the row height on a wide table. It proves most under a raised logical DPI, because at 96 DPI the height limit hardly ever decides. A third should use a very narrow table and expect exactly 6 points.

@@ -3,12 +3,14 @@
  * position, and hosts that table in a docking bar. Texts come in through SetAxisRow or ApplyRows
  * and are kept in the grid's cells. When UWM_POSITIONS_TEXT arrives, the cells are read back into
  * a block of fixed slots and sent to the screen that asked. Each resize fits columns, rows and
- * font again.
+ * font again; the font is chosen so that the titles and the positions fit their cells.
  */
 #include "control/panels/position/pos_all.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,44 @@
 const char* const kTitles[kPosColumns] = {"Absolute", "Relative", "Machine", "Dist to go"};
 const ColorRef kCellBack = rgb(247, 243, 233);
 const ColorRef kColumnColours[kPosColumns] = {rgb(128, 0, 0), rgb(60, 60, 60), rgb(60, 60, 60), rgb(0, 100, 100)};
+
+// The smallest font of the grid and the step of the search for one that fits, in points.
+constexpr double kMinPoints = 6.0;
+constexpr double kPointStep = 0.5;
+// What a cell keeps free of its text, in pixels: across the column and down the row.
+constexpr double kCellMargins = 8.0;
+constexpr double kRowMargins = 2.0;
+
+// The texts the font is measured with: a position of full length with one character to spare, and
+// the titles as they stand in row 0. A translated title may be longer than any position.
+QStringList FitSamples(const CVSFlexGrid& grid) {
+    QStringList samples;
+    samples << QString(kGridCellChars + 1, QLatin1Char('0'));
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // A cell that never got a text may have no item.
+        if (const QTableWidgetItem* title = grid.item(0, c)) samples << title->text();
+    }
+    return samples;
+}
+
+// Whether a line of the font is no higher than `height` and each sample no wider than `width`,
+// both in pixels.
+bool TextsFit(const QFont& font, const QStringList& samples, double width, double height) {
+    const QFontMetricsF metrics(font);
+    if (metrics.height() > height) return false;
+    return std::all_of(samples.begin(), samples.end(),
+                       [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+}
+
+// The first size, going down from `points`, at which the samples fit. When none above kMinPoints
+// does, the answer is kMinPoints, so very narrow columns or low rows may still cut text.
+double FittingPoints(QFont font, double points, const QStringList& samples, double width, double height) {
+    for (; points > kMinPoints; points -= kPointStep) {
+        font.setPointSizeF(points);
+        if (TextsFit(font, samples, width, height)) return points;
+    }
+    return kMinPoints;
+}
 
 }  // namespace
 
@@ -60,6 +100,7 @@
         if (translate) ini.Translate(title);
         grid_->SetTextMatrix(0, c, title);
     }
+    // The titles are measured for the font, so they must be in the grid by now.
     FitGrid();
 }
 
@@ -70,30 +111,23 @@
     const long cols = grid_->GetCols();
     const long rows = grid_->GetRows();
     if (cols <= 0 || rows <= 0) return;
-    const double colWidth = static_cast<double>(width) / cols;
-    const double rowHeight = static_cast<double>(height) / rows;
-    if (colWidth <= 0 || rowHeight <= 0) return;
-    // Widths are cut to whole pixels. A client width of 362 gives 90.5 per column: three columns
-    // of 90, and 362 - 270 = 92 for the last.
-    for (long c = 0; c + 1 < cols; ++c) grid_->SetColWidth(c, static_cast<long>(colWidth));
+    if (width <= 0 || height <= 0) return;
+    // Widths and heights are cut to whole pixels. A client width of 362 gives three columns of 90,
+    // and 362 - 270 = 92 for the last.
+    const long colWidth = width / cols;
+    const long rowHeight = height / rows;
+    for (long c = 0; c + 1 < cols; ++c) grid_->SetColWidth(c, colWidth);
     // The last column takes what is left: never wider than the bar shows.
-    grid_->SetColWidth(cols - 1, width - (cols - 1) * static_cast<long>(colWidth));
-    for (long r = 0; r < rows; ++r) grid_->SetRowHeight(r, static_cast<long>(rowHeight));
-    // The grid's font follows its row height, and a cell's twelve characters
-    // must fit across its column: measured with the font itself, less the
-    // cell's margins, so that a narrow bar never cuts the last column.
-    constexpr double kMinPoints = 6.0, kPointStep = 0.5, kCellMargins = 8.0;
-    const QString widest(kGridCellChars + 1, QLatin1Char('0'));
-    QFont font = grid_->font();
-    double points = std::max(kMinPoints, rowHeight * 0.45);
-    // A row height of 24 starts at 10.8 points and goes down in half points until the sample fits.
-    // If nothing fits, the loop leaves at 5.8 and the final max raises that to 6, so very narrow
-    // columns may still cut text.
-    for (; points > kMinPoints; points -= kPointStep) {
-        font.setPointSizeF(points);
-        if (QFontMetricsF(font).horizontalAdvance(widest) <= colWidth - kCellMargins) break;
-    }
-    grid_->SetFontSize(static_cast<float>(std::max(kMinPoints, points)));
+    grid_->SetColWidth(cols - 1, width - (cols - 1) * colWidth);
+    for (long r = 0; r < rows; ++r) grid_->SetRowHeight(r, rowHeight);
+    // The grid's font follows its row height: a row height of 24 starts at 10.8 points and goes
+    // down until the titles and a cell's twelve characters fit. The cells are taken at the whole
+    // pixels they were just given, less their margins. The row needs its own check because the
+    // start is in points, and how many pixels a point has depends on the display.
+    const double startPoints = static_cast<double>(height) / rows * 0.45;
+    const double points = FittingPoints(grid_->font(), startPoints, FitSamples(*grid_), colWidth - kCellMargins,
+                                        rowHeight - kRowMargins);
+    grid_->SetFontSize(static_cast<float>(points));
 }
 
 void CWndPosAll::resizeEvent(QResizeEvent* event) {
